Every lifecycle that the VPN lifecycle test fixture builds waits for an accepted platform start with the built-in timeout and polling interval, although the class lets its owner choose both. A regression that ignored the chosen values would therefore go unnoticed. Let a scenario state its own timeout and interval, and cover waits with shorter and longer values than the defaults. Also cover a wait that takes several polls, and a platform that reaches running before or after a short deadline. Tests that state no limits must keep running with the defaults, and production code stays untouched.

The fixture's `make` builds each `VpnLifecycle` with six arguments, and the last one is the callback that returns `shell::System{}`. The constructor also takes a seventh, defaulted argument of type `VpnLifecycle::Limits`, which holds `snapshotTimeout` and `pollInterval`. Because `make` never passes it, a lifecycle built by the fixture always has 8000ms and 250ms.

The two tests of an accepted start fit those numbers. One expects the second read 250ms after the first, and the other expects the start to be pending at 7999ms and failed at 8000ms. Both would still pass if the wait used two constants and ignored the limits it was given. That is the gap I want to close, because the limits are a public part of the class and nothing in these tests shows that they have any effect.

The smallest way to open this up is a third parameter on `make`, defaulted to `{}` and forwarded to the constructor. An empty `Limits` takes its member defaults, so `make()`, `make(service)` and `make(nullptr, false)` build the same lifecycle as before. I considered a fixture member that a test sets before calling `make`, much as the refused-listener test sets `core.listenerAnswer` before calling `start`. In a loop over cases such a member could carry one case's value into the next, whereas a parameter is stated at each call.

The parameter comes after `enabled`, so a test that wants its own limits has to write `true` first. That is slightly awkward, but putting it earlier would change what the second argument means for the existing calls. Constructing `VpnLifecycle` directly in each new test would avoid the parameter, but it would repeat the timer, core and system arguments for no benefit.

Several scenarios need a service that answers `accepted` and then plays back a list of snapshots. The present tests build it in three statements each time. With three more tests of that shape coming, I prefer a small fixture helper that takes the snapshots and returns the service. The existing accepted-start tests can use it as well, with the same start result and the same snapshots, so their checks keep their meaning.

I also want to count snapshot reads. `FakePlatformVpnService` records each call by name in `calls`, but unlike the scripted core it has no counting function. A one-line helper around `std::count` is enough. It needs `<algorithm>`, and the snapshot list in the other helper's signature needs `<deque>`, so I include both directly and do not rely on the support headers for them.

The first new test gives both limits new values, once shorter (1000ms and 100ms) and once longer (12000ms and 500ms). Both directions matter. A wait that took the smaller of the given and the default timeout would pass the short case and fail the long one, and a wait that took the larger would do the opposite.

Take the short case with a service whose only snapshot says `starting`. A lifecycle from the present `make` reads at 0ms, reads again at 250ms, and is still pending at 1000ms. With the given limits I expect one read at 0ms, still one at 99ms and two at 100ms. The start is then pending at 999ms and ends with `VpnStartResult::error` at 1000ms. At that point the service's last call is `stop`, the core's last call is `stopListener`, and the phase is `stopped`, exactly as the default deadline test expects.

Each timeout I choose is a whole multiple of its interval, as 8000ms is of 250ms. If the deadline fell between two reads, the start might end at the deadline or at the next read, depending on how the wait sleeps. The existing checks do not settle that, so I leave the question out instead of pinning a guess.

I treat the log text with the same care. The default test already compares the full sentence that ends in `0:00:08.000000`. The duration in that sentence is probably formatted from the configured timeout, but I have not checked this. For the other limits I therefore compare the sentence only up to `within`, and let the clock prove the length of the wait.

The second new test covers a wait of more than two polls. Three `starting` snapshots are followed by one that says `running` with a start time of 7000, and the interval is 100ms. After the reads at 0ms, 100ms and 200ms the start must be pending, the phase must be `starting`, and the count must be 1, 2 and 3. The read at 300ms ends the wait with success, a start time of 7000 and a log line that says `0:00:00.300000 polls=4`. This catches a wait that polls twice per interval or stops polling after the second read.

The third new test keeps the snapshots fixed and changes only the timeout. `running` is the third snapshot, so a 100ms interval reaches it at 200ms. With a 300ms timeout the start is pending at 100ms and succeeds at 200ms. With a 100ms timeout it has already failed at 100ms, and the later `running` snapshot must not turn it into a success. I avoid a 200ms timeout on purpose, because the third read would then coincide with the deadline and the result would depend on which of the two is checked first.

The log buffer, the core and the clock outlive a `make` call, so the looping tests need some resets. The limits test clears the log and the core's calls for each case, and the late-running test clears only the calls because it reads no log text. The clock keeps its advanced time, which does no harm as long as the wait measures from its own start. In each new test I advance by 0ms before any real step, so that the first read has happened before time moves.

What these tests should pin down is that the given interval sets the time between reads and the given timeout sets the end of the wait, in both directions from the defaults. The default numbers stay pinned by the two existing tests, which pass no limits and still spell out 249ms, 1ms and 7999ms. The expectations rest on the constructor's contract and on behaviour that the default cases already check, so they should hold without any change to the lifecycle itself.

@@ -5,11 +5,15 @@
  * time left in the app state, the calls the fakes recorded and the log text. A refusal by the
  * listener or by the platform service has to bring the phase back to stopped. The log buffer, core
  * and clock outlive a single make(), so tests that loop over cases first reset what they count or
- * search.
+ * search. The wait for an accepted platform start has the default limits unless a test passes its
+ * own to make().
  */
 #include "app/core/vpn/vpn_lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "app/platform/messenger.h"
 #include "app/shell/logging/memory_log_output.h"
@@ -35,14 +39,17 @@
 
   // Seeds the app state as connected before the lifecycle can read it. A null service stands for a
   // platform that has none. Calling it again replaces container and lifecycle but keeps the core's
-  // recorded calls and the time already advanced.
-  void make(std::shared_ptr<PlatformVpnService> service = nullptr, bool enabled = true) {
+  // recorded calls and the time already advanced. The limits matter only to a start that the
+  // platform has accepted; left out, they are the defaults of the lifecycle.
+  void make(std::shared_ptr<PlatformVpnService> service = nullptr, bool enabled = true,
+            VpnLifecycle::Limits limits = {}) {
     state::AppState seed = state::initialAppState(false, 14);
     seed.coreStatus = state::CoreStatus::connected;
     container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         state::runtimeAppStateProvider.overrideWith([seed] { return std::make_shared<state::RuntimeAppState>(seed); }),
         platformVpnServiceProvider.overrideWithValue(service)});
-    lifecycle = std::make_unique<VpnLifecycle>(*container, core, time, enabled, false, [] { return shell::System{}; });
+    lifecycle = std::make_unique<VpnLifecycle>(*container, core, time, enabled, false, [] { return shell::System{}; },
+                                               limits);
   }
   state::AppState app() const { return container->read(state::runtimeAppStateProvider); }
   state::RuntimeAppState& runtime() { return *container->readNotifier(state::runtimeAppStateProvider); }
@@ -52,6 +59,18 @@
     auto p = test::startProbe(lifecycle->handleStart());
     time.advance(0ms);
     return p.value();
+  }
+  // A service that only accepts the start, so the outcome depends on the snapshots read afterwards.
+  // The last snapshot repeats.
+  static std::shared_ptr<FakePlatformVpnService> acceptedService(
+      std::deque<std::optional<PlatformVpnSnapshot>> snapshots) {
+    auto service = std::make_shared<FakePlatformVpnService>();
+    service->startResult = {ServiceStartStatus::accepted, std::nullopt};
+    service->snapshots = std::move(snapshots);
+    return service;
+  }
+  static int snapshotReads(const FakePlatformVpnService& service) {
+    return static_cast<int>(std::count(service.calls.begin(), service.calls.end(), "snapshot"));
   }
   // Matches a part of a line, so callers can leave out prefixes and variable tails. The order of
   // lines is not checked.
@@ -146,11 +165,8 @@
 // Accepted is not yet a success: the lifecycle goes on reading snapshots until one says running.
 // The first read finds starting, the second, 250ms later, finds running.
 TEST_F(VpnLifecycleTest, AnAcceptedStartWaitsForTheSnapshotToReachRunning) {
-  auto service = std::make_shared<FakePlatformVpnService>();
-  service->startResult = {ServiceStartStatus::accepted, std::nullopt};
-  service->snapshots = {PlatformVpnSnapshot{VpnPhase::starting, 0, ServiceStartStatus::accepted, std::nullopt},
-                        PlatformVpnSnapshot{VpnPhase::running, 5000, std::nullopt, std::nullopt}};
-  make(service);
+  make(acceptedService({PlatformVpnSnapshot{VpnPhase::starting, 0, ServiceStartStatus::accepted, std::nullopt},
+                        PlatformVpnSnapshot{VpnPhase::running, 5000, std::nullopt, std::nullopt}}));
   auto p = test::startProbe(lifecycle->handleStart());
   time.advance(0ms);
   EXPECT_FALSE(p.done());
@@ -171,9 +187,7 @@
 // The only snapshot says starting, so the wait can end by its deadline alone: pending at 7999ms,
 // failed at 8000ms. Both the platform service and the listener have to be stopped then.
 TEST_F(VpnLifecycleTest, AnAcceptedStartThatNeverRunsEndsAtTheDeadline) {
-  auto service = std::make_shared<FakePlatformVpnService>();
-  service->startResult = {ServiceStartStatus::accepted, std::nullopt};
-  service->snapshots = {PlatformVpnSnapshot{VpnPhase::starting, 0, std::nullopt, std::nullopt}};
+  auto service = acceptedService({PlatformVpnSnapshot{VpnPhase::starting, 0, std::nullopt, std::nullopt}});
   make(service);
   auto p = test::startProbe(lifecycle->handleStart());
   time.advance(7999ms);
@@ -187,6 +201,89 @@
       QStringLiteral("Aborting start: Android platform service did not reach running within 0:00:08.000000")));
 }
 
+// The two tests above pin the default limits. Here both limits differ from them, once downwards and
+// once upwards, and the wait has to follow the given values. Each timeout is a multiple of its
+// interval, as with the defaults, so the deadline does not fall between two reads.
+TEST_F(VpnLifecycleTest, TheWaitFollowsTheGivenLimits) {
+  struct Case {
+    const char* name;
+    VpnLifecycle::Limits limits;
+  };
+  for (const Case& c : {Case{"both shorter", {1000ms, 100ms}}, Case{"both longer", {12000ms, 500ms}}}) {
+    SCOPED_TRACE(c.name);
+    shell::viewerLogBuffer().clear();
+    core.calls.clear();
+    auto service = acceptedService({PlatformVpnSnapshot{VpnPhase::starting, 0, std::nullopt, std::nullopt}});
+    make(service, true, c.limits);
+    auto p = test::startProbe(lifecycle->handleStart());
+    time.advance(0ms);
+    EXPECT_EQ(snapshotReads(*service), 1);
+    time.advance(c.limits.pollInterval - 1ms);
+    EXPECT_EQ(snapshotReads(*service), 1);
+    time.advance(1ms);
+    EXPECT_EQ(snapshotReads(*service), 2);
+    // One interval has passed; this goes on to the last millisecond before the deadline.
+    time.advance(c.limits.snapshotTimeout - c.limits.pollInterval - 1ms);
+    EXPECT_FALSE(p.done());
+    time.advance(1ms);
+    EXPECT_EQ(p.value(), VpnStartResult::error);
+    EXPECT_EQ(service->calls.back(), "stop");
+    EXPECT_EQ(core.calls.back(), "stopListener");
+    EXPECT_EQ(app().vpnPhase, VpnPhase::stopped);
+    EXPECT_TRUE(logged(QStringLiteral("Aborting start: Android platform service did not reach running within ")));
+  }
+}
+
+// Three snapshots say starting and the fourth says running, so the wait takes more than the two
+// polls of the default case. Every interval brings exactly one read.
+TEST_F(VpnLifecycleTest, EachIntervalReadsOneSnapshotUntilRunning) {
+  const PlatformVpnSnapshot starting{VpnPhase::starting, 0, std::nullopt, std::nullopt};
+  auto service = acceptedService(
+      {starting, starting, starting, PlatformVpnSnapshot{VpnPhase::running, 7000, std::nullopt, std::nullopt}});
+  make(service, true, {1000ms, 100ms});
+  auto p = test::startProbe(lifecycle->handleStart());
+  time.advance(0ms);
+  for (int reads = 1; reads <= 3; ++reads) {
+    SCOPED_TRACE(reads);
+    EXPECT_FALSE(p.done());
+    EXPECT_EQ(snapshotReads(*service), reads);
+    EXPECT_EQ(app().vpnPhase, VpnPhase::starting);
+    time.advance(100ms);
+  }
+  EXPECT_EQ(p.value(), VpnStartResult::success);
+  EXPECT_EQ(app().vpnPhase, VpnPhase::running);
+  EXPECT_EQ(app().startMs, 7000);
+  EXPECT_TRUE(logged(QStringLiteral("Android platform service reached running after 0:00:00.300000 polls=4")));
+}
+
+// The snapshots are the same in both cases and say running at the third read, 200ms after the
+// first. Only the timeout decides whether the wait gets that far.
+TEST_F(VpnLifecycleTest, ALateRunningSnapshotCountsOnlyBeforeTheDeadline) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    VpnStartResult result;
+  };
+  const PlatformVpnSnapshot starting{VpnPhase::starting, 0, std::nullopt, std::nullopt};
+  const PlatformVpnSnapshot running{VpnPhase::running, 7000, std::nullopt, std::nullopt};
+  for (const Case& c : {Case{"running before the deadline", 300ms, VpnStartResult::success},
+                        Case{"running after the deadline", 100ms, VpnStartResult::error}}) {
+    SCOPED_TRACE(c.name);
+    core.calls.clear();
+    make(acceptedService({starting, starting, running}), true, {c.timeout, 100ms});
+    const bool ok = c.result == VpnStartResult::success;
+    auto p = test::startProbe(lifecycle->handleStart());
+    time.advance(0ms);
+    EXPECT_FALSE(p.done());
+    time.advance(100ms);
+    EXPECT_EQ(p.done(), !ok);
+    time.advance(100ms);
+    EXPECT_EQ(p.value(), c.result);
+    EXPECT_EQ(app().vpnPhase, ok ? VpnPhase::running : VpnPhase::stopped);
+    EXPECT_EQ(core.count("stopListener") > 0, !ok);
+  }
+}
+
 // A wait can end early in two ways: the phase is stopped, or the status is a refusal even though
 // the phase still says starting. Both show in the first snapshot, so start() needs no time to
 // pass.
@@ -205,10 +302,7 @@
   };
   for (const Case& c : cases) {
     shell::viewerLogBuffer().clear();
-    auto service = std::make_shared<FakePlatformVpnService>();
-    service->startResult = {ServiceStartStatus::accepted, std::nullopt};
-    service->snapshots = {c.snapshot};
-    make(service);
+    make(acceptedService({c.snapshot}));
     EXPECT_EQ(start(), c.result);
     EXPECT_EQ(app().vpnPhase, VpnPhase::stopped);
     EXPECT_TRUE(logged(QString::fromUtf8(c.line)));
